The vertical-blank timer tests treat a repaint and a listener as separate reasons for the timer to run, and attach one listener at a time. A timer that stops as soon as any listener leaves, or that neglects a repaint while it is busy with a listener, would still pass. Please cover both combinations: when one of two listeners leaves, the other must keep getting frames and the departed one must get none, and a repaint requested while a listener is attached must be painted while frames continue. In both cases the window must go quiet afterwards.

The present cases wake the sleeping timer for one reason at a time. One calls `window.repaint()` and waits for `window.paints` to move past `before`. The other attaches a single `VBlankAttachment`, waits for ten frames, checks that a timer is armed, then resets the attachment and expects a quiet stretch. Each case therefore starts with one reason for the timer to run and ends when that reason is gone.

The need comes from how a timer that sleeps when idle has to decide when to stop. It must weigh pending repaints and attached listeners together, and the likely mistakes are in that decision. If the timer stopped whenever a listener was detached, rather than when the last one was, the single-listener case would still pass, because its only listener is also its last. If a running timer served its listener but ignored a new repaint, the repaint case would still pass, because it has no listener attached.

The first new case attaches two listeners with separate counters and waits until both have at least 10 frames. It then resets one attachment, records both counters and waits for the remaining listener to gain 10 more. Suppose the counters stand at 12 and 12 when the first listener leaves. The remaining counter has to reach 22, while the other must still be exactly 12. A timer that stopped on the first departure would leave the remaining counter at 12 and fail, whereas the present checks would not notice.

The exact comparison for the departed listener is safe because the attachment is reset before its counter is read, and the test detaches it between calls to `pump`, not from inside a callback. For the listener that stays, I only ask for a lower bound. The number of frames that arrive in one 10 ms step depends on the display's rate and the machine's load, so an exact count would be fragile.

The second new case attaches a listener, lets it receive a frame so that the timer is already running, and then calls `window.repaint()`. It waits until the paint count has risen and the listener has gained 10 frames from the moment of the request. With 2 paints and 1 frame at that moment, it needs at least 3 paints and 11 frames. It does not fix the order of the paint and the frames within a tick, since nothing in these tests promises one.

Both new cases finish by dropping the last attachment and calling `aQuietStretchComes(kStretchMs)`. That matters most after the repaint, because the window's image is only given back 3 s after its last paint, so a timer may legitimately stay armed for a while. The helper already allows for this: it keeps looking for a quiet stretch for about 30000 ms by default before it gives up. A single look right after the reset would be wrong here.

These cases need four more bounded waits, and the two present waits already spell out the same loop around `pump(10)` with `kFrameWaitMs`. I would rather have one small function that takes the condition than six copies of the loop. It returns nothing, so each test still asserts on the counter itself and a failure prints the actual value instead of just a false result. A template parameter takes the lambda directly and needs no further header.

The present waits must keep their behaviour. With `before` at 3, the repaint loop goes on while `paints` is 3 and ends at 4; a condition of `window.paints != before` does the same. The listener loop goes on at 9 frames and ends at 10, which `frames >= 10` preserves. The condition is still tested before each step, and a wait that never succeeds still ends after 20000 ms of requested pumping, followed by a failed expectation. The assertions in both cases stay as they are.

@@ -20,6 +20,15 @@
 constexpr int kFrameWaitMs = 20000;
 // Looked at, not timed: an idle window leaves no timer armed, so nothing wakes the process.
 constexpr int kStretchMs = 400;
+
+// Runs the message loop until the condition holds or kFrameWaitMs has passed; the caller then
+// checks what it waited for.
+template <typename Condition>
+void pumpUntil(Condition condition)
+{
+    for (int waited = 0; !condition() && waited < kFrameWaitMs; waited += 10)
+        pump(10);
+}
 
 struct CountingComponent : juce::Component
 {
@@ -59,8 +68,7 @@
 {
     const int before = window.paints;
     window.repaint();
-    for (int waited = 0; window.paints == before && waited < kFrameWaitMs; waited += 10)
-        pump(10);
+    pumpUntil([&] { return window.paints != before; });
     EXPECT_GT(window.paints.load(), before);
     // Once painted, the window goes back to sleep (after the image's last tick).
     EXPECT_TRUE(aQuietStretchComes(kStretchMs));
@@ -70,8 +78,7 @@
 {
     std::atomic<int> frames{0};
     auto attachment = std::make_unique<juce::VBlankAttachment>(&window, [&] { ++frames; });
-    for (int waited = 0; frames < 10 && waited < kFrameWaitMs; waited += 10)
-        pump(10);
+    pumpUntil([&] { return frames >= 10; });
     EXPECT_GE(frames.load(), 10);
     EXPECT_TRUE(aTimerWasArmedDuring(kStretchMs)) << "ticks at the display's rate while attached";
 
@@ -79,4 +86,41 @@
     EXPECT_TRUE(aQuietStretchComes(kStretchMs));
 }
 
+TEST_F(WindowVBlankTimer, KeepsCallingTheListenerThatStaysWhenAnotherLeaves)
+{
+    std::atomic<int> leaverFrames{0}, stayerFrames{0};
+    auto leaver = std::make_unique<juce::VBlankAttachment>(&window, [&] { ++leaverFrames; });
+    auto stayer = std::make_unique<juce::VBlankAttachment>(&window, [&] { ++stayerFrames; });
+    pumpUntil([&] { return leaverFrames >= 10 && stayerFrames >= 10; });
+    EXPECT_GE(leaverFrames.load(), 10);
+    EXPECT_GE(stayerFrames.load(), 10);
+
+    leaver.reset();
+    const int leaverBefore = leaverFrames;
+    const int stayerBefore = stayerFrames;
+    pumpUntil([&] { return stayerFrames >= stayerBefore + 10; });
+    EXPECT_GE(stayerFrames.load(), stayerBefore + 10);
+    EXPECT_EQ(leaverFrames.load(), leaverBefore);
+
+    stayer.reset();
+    EXPECT_TRUE(aQuietStretchComes(kStretchMs));
+}
+
+TEST_F(WindowVBlankTimer, PaintsARepaintAskedForWhileAListenerIsAttached)
+{
+    std::atomic<int> frames{0};
+    auto attachment = std::make_unique<juce::VBlankAttachment>(&window, [&] { ++frames; });
+    pumpUntil([&] { return frames > 0; });
+
+    const int paintsBefore = window.paints;
+    const int framesBefore = frames;
+    window.repaint();
+    pumpUntil([&] { return window.paints > paintsBefore && frames >= framesBefore + 10; });
+    EXPECT_GT(window.paints.load(), paintsBefore);
+    EXPECT_GE(frames.load(), framesBefore + 10);
+
+    attachment.reset();
+    EXPECT_TRUE(aQuietStretchComes(kStretchMs));
+}
+
 } // namespace
